The file dialog of the export and import forms starts in the Documents folder even when the form's entry already holds a path. Saving again beside an earlier export means browsing there and retyping the name. When the entry holds an absolute path in an existing folder, the dialog should start in that folder, and for an export also propose that file name. Otherwise it should start as today.

choose_file receives the form's entry, but it does not look at the entry's text when it picks where the dialog starts. It takes the user's documents directory, or the home directory when there is none, and passes that to corvane_interface_compat_file_dialog_set_initial_folder. The comment above choose_file says that the chosen path goes into the entry, so after one use the entry normally holds a good starting point, and the next dialog ignores it.

I move the choice of the starting place into a helper, start_at_entry, which gets the dialog, the entry and the save flag. Remembering the last folder in the instance's private data would also work, but it would miss a path that the user typed or pasted, and it could disagree with the text on screen. The entry is already the visible state of the form, so I read it directly. The dialog class already has set_initial_name beside set_initial_folder, so nothing outside this code has to change. It has no setter for an initial file, so an import starts in the right folder without a preselected file.

Take an export entry holding /srv/exports/people.csv, where /srv/exports exists. Today the dialog gets the documents directory and no initial name. With the helper it gets /srv/exports and the name people.csv. If the entry holds /srv/exports itself, the text is a directory, so the dialog starts inside it and gets no name, because offering "exports" as a file name would be wrong. With an empty entry, g_path_is_absolute is false and the documents directory is used exactly as before.

A relative text such as people.csv also keeps the present start. Resolving it against the working directory of a desktop program would often open a folder that the user does not expect. If the parent folder has been deleted or was mistyped, I fall back to the documents directory and propose no name, since I should not hand the dialog a folder that does not exist. The file itself need not exist, because only its parent has to be an existing folder. These checks are synchronous g_file_query_file_type calls, at most two per opening of the dialog, which is acceptable for a click on an icon, although a slow network mount could delay the dialog a little. The name is proposed as it stands in the entry, even if another format has been selected since. Changing its extension would be guessing at what the user wants.

A test should pin down four starts for a save: a file path in an existing folder, a path that is itself a folder, a path whose parent is missing, and an empty entry. For an import, the folder should follow the entry and the initial name should stay unset. The getters for the initial folder and the initial name make both values readable, provided that the test can reach the dialog object, which still has to be checked.

@@ -418,6 +418,33 @@
     return root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
 }
 
+// Where the file dialog of a form starts: in the folder of the absolute path its entry holds (a save
+// is offered the file's name too), or in the user's documents when there is no such path or folder.
+void start_at_entry(CorvaneInterfaceCompatFileDialog* dialog, GtkEntry* entry, bool save) {
+    auto is_folder = [](GFile* file) {
+        return g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+    };
+    const char* text = gtk_editable_get_text(GTK_EDITABLE(entry));
+    if (g_path_is_absolute(text)) {
+        auto file = corvane::adopt(g_file_new_for_path(text));
+        // The path may name the folder itself: then there is no file name to offer.
+        if (is_folder(file.get())) {
+            corvane_interface_compat_file_dialog_set_initial_folder(dialog, file.get());
+            return;
+        }
+        auto parent = corvane::adopt(g_file_get_parent(file.get()));
+        if (parent && is_folder(parent.get())) {
+            corvane_interface_compat_file_dialog_set_initial_folder(dialog, parent.get());
+            CString name(g_file_get_basename(file.get()));
+            if (save) corvane_interface_compat_file_dialog_set_initial_name(dialog, name.get());
+            return;
+        }
+    }
+    const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+    auto folder = corvane::adopt(g_file_new_for_path(documents ? documents : g_get_home_dir()));
+    corvane_interface_compat_file_dialog_set_initial_folder(dialog, folder.get());
+}
+
 // The file dialog of a form: the chosen path goes into the entry.
 void choose_file(Self* self, GtkComboBoxText* combo, GtkEntry* entry, bool save) {
     auto dialog = corvane::adopt(corvane_interface_compat_file_dialog_new());
@@ -438,9 +465,7 @@
     g_list_store_append(filters.get(), all.get());
     corvane_interface_compat_file_dialog_set_filters(dialog.get(), G_LIST_MODEL(filters.get()));
     corvane_interface_compat_file_dialog_set_default_filter(dialog.get(), format.get());
-    const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-    auto folder = corvane::adopt(g_file_new_for_path(documents ? documents : g_get_home_dir()));
-    corvane_interface_compat_file_dialog_set_initial_folder(dialog.get(), folder.get());
+    start_at_entry(dialog.get(), entry, save);
 
     struct Call {
         Ref<Self> self;
